The channel strip tests cannot tell the left channel from the right. Each chunk they process holds the same value in both channels, that value is never negative, and the fader ramp is checked mostly on the left. A strip that swapped its channels, or a meter that ignored the right side or negative samples, would still pass. Please make the tests cover genuinely stereo and signed material: ramp and settled gain on both sides, no leakage from one side to the other, and a meter that follows the louder side whatever its sign. Keep the existing checks.

The weakness starts in the test helper. `Chunk` has one constructor, which takes a frame count and a single `value`, and it fills both `left` and `right` with that value. Whatever a test feeds to the strip, the two channels are therefore identical on input. If the strip treats them alike, they are identical on output too, and nothing in the samples says which side a value came from.

The assertions make this worse, because they lean to one side. In the fader-move test, the value at frame 99 and the first value of the following chunk are both read from `left`. The gain-product test reads `chunk.left[10]` and stops there. The opening-fade test does read `right[511]`, but at frame 256 it looks at the left channel alone. A right channel that jumped straight to zero on a fader move would satisfy all of these checks.

`ChannelStrip::process` takes two separate buffers, and its contract gives frame k of n the gain last + (target − last) × k / n. The meter is documented as the largest absolute sample after the fader. Both statements cover more than the tests exercise: the gain belongs to a frame and so applies to both channels, and the word absolute only matters once a sample is negative.

The first thing I need is a way to build a chunk with different contents per side. I want a second `Chunk` constructor that takes `leftValue` and `rightValue`, with the existing one delegating to it with the same value twice. `Chunk (512)` still holds ones in both channels and `Chunk (512, 0.0f)` is still silence, so no existing construction has to change. Filling the vectors by hand in each new test would also work, but it would bury the two numbers that matter.

For the existing tests I only add the missing side. With a volume of 0.85 and 512 frames, the gain at frame 256 is 0.425. Today that value is compared with `left[256]` alone, and afterwards `right[256]` has to match it as well. Frame 511 gains its left counterpart, and `right[0]` has to be 0. The fader-move test gets the same treatment: the right channel must start at 0.85, read about 0.0085 at frame 99, and be at 0 on the first frame of the next chunk. In the gain-product test, `right[10]` must be 0.25.

Those additions still use equal inputs, so they cannot show a swap. A separate ramp test uses 1 on the left and −0.5 on the right, at a volume of 1, and compares all 128 frames on both sides. At frame 64 the gain is 0.5, so the left must read 0.5 and the right −0.25. If the right channel ran one frame ahead in the ramp, it would read −0.25390625 there and fail. With swapped channels the left would read −0.25, which fails too.

I choose 128 frames and a volume of 1 on purpose. Every gain is then i / 128, which a float represents exactly, and so is its product with −0.5. The comparison does not depend on the order in which the strip multiplies and divides. Frame 0 on the right may come out as negative zero, but `EXPECT_FLOAT_EQ` treats that as equal to zero, so the loop can begin at the first frame.

Leakage between the sides needs its own test, because a constant pair such as 1 and −0.5 does not state the property plainly. After settling at a volume of 0.5, one chunk carries signal only on the left and the next only on the right, where the value is −1. The expected results are 0.5 throughout on the active left side, −0.5 throughout on the active right side, and silence opposite each of them. I compare whole vectors here, since the gain is constant after settling and halving these inputs is exact. That covers every frame without another loop.

For the meter I want four cases that put the louder sample on each side with each sign, with the quieter side always at 0.25. At a volume of 0.5 the expected peak is 0.5 in all four. Take −1 on the left and 0.25 on the right: the samples after the fader are −0.5 and 0.125. A meter that compared signed values would report 0.125, and one that looked only at the right channel would report the same. Only the largest magnitude gives 0.5. Because the volume is not 1, the cases also show that the level is measured after the fader.

Each meter case needs a fresh strip, because the peak carries over from one call to the next. The settling chunk there is silent instead of full of ones. A chunk of ones would leave a peak just under 0.5 by the end of the opening fade, and a meter that missed the chunk under test would then fail by a small margin only. Silence moves the gain to 0.5 and leaves the meter at 0. I pass a decay factor of 1 so that no fall mixes into the result.

The remaining adjustments are small. The new case table is a `std::array`, so the file should include `<array>` itself and not rely on another header for it. The comment above `Chunk` has to say that the two sides may hold different constants. Its sentence about the meter test also needs narrowing, because only one of the two meter tests then follows the carried peak through silence.

I leave the crossfader law alone, because it maps a position to two deck gains and has no stereo signal in it. I have not read the body of `process`, so my expectations rest on its documented formula and on the values the present tests already demand. It probably applies one gain to both samples of a frame and takes the peak over both, in which case the new cases hold without any change to the strip. If one of them failed, that would be a real departure from the documented behaviour and not a matter of tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace tarnwick::test
@@ -10,15 +11,21 @@
 namespace
 {
 // Feeds blocks of constant samples through a channel strip, so that with an input of 1 an output
-// sample equals the gain applied at that frame. The strip carries its gain and peak from one call
-// to the next, which is why tests process a settling chunk to get past the opening fade before
-// they measure. The meter test follows the carried peak through silence, and the last test checks
-// the crossfader law as a plain function of position.
+// sample equals the gain applied at that frame. A chunk may hold a different constant in each
+// channel, so that a test can tell the two sides apart. The strip carries its gain and peak from
+// one call to the next, which is why tests process a settling chunk to get past the opening fade
+// before they measure. One meter test follows the carried peak through silence, and the last test
+// checks the crossfader law as a plain function of position.
 struct Chunk
 {
     explicit Chunk (int frames, float value = 1.0f)
-        : left ((size_t) frames, value)
-        , right ((size_t) frames, value)
+        : Chunk (frames, value, value)
+    {
+    }
+
+    Chunk (int frames, float leftValue, float rightValue)
+        : left ((size_t) frames, leftValue)
+        , right ((size_t) frames, rightValue)
     {
     }
 
@@ -38,6 +45,9 @@
     // The gain at frame i is 0.85 * i / 512, so frame 256 reads 0.425. The volume was never set,
     // so 0.85 is the starting value.
     EXPECT_FLOAT_EQ (chunk.left[256], 0.85f * 256.0f / 512.0f);
+    EXPECT_FLOAT_EQ (chunk.left[511], 0.85f * 511.0f / 512.0f);
+    EXPECT_FLOAT_EQ (chunk.right[0], 0.0f);
+    EXPECT_FLOAT_EQ (chunk.right[256], 0.85f * 256.0f / 512.0f);
     EXPECT_FLOAT_EQ (chunk.right[511], 0.85f * 511.0f / 512.0f);
 }
 
@@ -55,10 +65,13 @@
     // One hundredth of the way is left at frame 99, which gives 0.0085; zero itself is reached on
     // the first frame of the next chunk.
     EXPECT_NEAR (chunk.left[99], 0.85f / 100.0f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (chunk.right[0], 0.85f);
+    EXPECT_NEAR (chunk.right[99], 0.85f / 100.0f, 1.0e-6f);
 
     Chunk after (100);
     strip.process (after.left.data(), after.right.data(), after.frames(), 1.0f);
     EXPECT_FLOAT_EQ (after.left[0], 0.0f);
+    EXPECT_FLOAT_EQ (after.right[0], 0.0f);
 }
 
 TEST (ChannelStrip, TheGainIsTheVolumeTimesTheCrossfaderGain)
@@ -72,8 +85,44 @@
     strip.process (chunk.left.data(), chunk.right.data(), chunk.frames(), 1.0f);
 
     EXPECT_FLOAT_EQ (chunk.left[10], 0.25f);
+    EXPECT_FLOAT_EQ (chunk.right[10], 0.25f);
     strip.setVolume (3.0f);
     EXPECT_FLOAT_EQ (strip.getVolume(), 1.0f);
+}
+
+TEST (ChannelStrip, TheRampGivesBothChannelsTheSameGainAtEachFrame)
+{
+    ChannelStrip strip;
+    strip.setVolume (1.0f);
+    Chunk chunk (128, 1.0f, -0.5f);
+    strip.process (chunk.left.data(), chunk.right.data(), chunk.frames(), 1.0f);
+
+    // The opening fade runs from 0 to 1, so the gain at frame i is i / 128, which a float holds
+    // exactly.
+    for (int i = 0; i < chunk.frames(); ++i)
+    {
+        const auto gain = (float) i / 128.0f;
+        EXPECT_FLOAT_EQ (chunk.left[(size_t) i], gain) << i;
+        EXPECT_FLOAT_EQ (chunk.right[(size_t) i], -0.5f * gain) << i;
+    }
+}
+
+TEST (ChannelStrip, ASignalOnOneChannelNeverReachesTheOther)
+{
+    ChannelStrip strip;
+    strip.setVolume (0.5f);
+    Chunk settle (64);
+    strip.process (settle.left.data(), settle.right.data(), settle.frames(), 1.0f);
+
+    Chunk leftOnly (64, 1.0f, 0.0f), rightOnly (64, 0.0f, -1.0f);
+    strip.process (leftOnly.left.data(), leftOnly.right.data(), leftOnly.frames(), 1.0f);
+    strip.process (rightOnly.left.data(), rightOnly.right.data(), rightOnly.frames(), 1.0f);
+
+    const std::vector<float> silence (64, 0.0f);
+    EXPECT_EQ (leftOnly.left, std::vector<float> (64, 0.5f));
+    EXPECT_EQ (leftOnly.right, silence);
+    EXPECT_EQ (rightOnly.left, silence);
+    EXPECT_EQ (rightOnly.right, std::vector<float> (64, -0.5f));
 }
 
 TEST (ChannelStrip, TheMeterHoldsTheChunkPeakAndFallsBy085Per1024FramesOfSilence)
@@ -95,6 +144,29 @@
     EXPECT_NEAR (strip.getPeakLevel(), decay, 1.0e-6f);
     strip.process (silence.left.data(), silence.right.data(), silence.frames(), decay);
     EXPECT_NEAR (strip.getPeakLevel(), 0.85f, 1.0e-6f);
+}
+
+TEST (ChannelStrip, TheMeterReadsTheLouderChannelWhateverItsSign)
+{
+    struct Case
+    {
+        float left, right;
+    };
+
+    const std::array<Case, 4> cases {Case {1.0f, 0.25f}, Case {0.25f, 1.0f}, Case {-1.0f, 0.25f}, Case {0.25f, -1.0f}};
+
+    for (const auto& meterCase : cases)
+    {
+        ChannelStrip strip;
+        strip.setVolume (0.5f);
+        // The silent chunk settles the gain and leaves the meter at 0.
+        Chunk settle (64, 0.0f), chunk (64, meterCase.left, meterCase.right);
+        strip.process (settle.left.data(), settle.right.data(), settle.frames(), 1.0f);
+        strip.process (chunk.left.data(), chunk.right.data(), chunk.frames(), 1.0f);
+
+        // The louder side has a magnitude of 1 before the fader and 0.5 after it.
+        EXPECT_FLOAT_EQ (strip.getPeakLevel(), 0.5f) << meterCase.left << ", " << meterCase.right;
+    }
 }
 
 TEST (CrossfaderGains, KeepsBothDecksFullInTheCentreAndFadesTheFarDeckOnAQuarterCosine)
